The test that stages a certain computer double in a won race covers only the person taking it. There is no matching case for the person refusing, so a mistake in how a refused double ends the game or gets scored could go unnoticed. Please cover the refusal from the same position: the game ends at once, and Black is credited with one game and one point.

The present test builds a race that White has clearly lost, closes White's turn with `FinishTurn`, and checks that `cubeDecision` is 1, which its comment reads as a double that White should drop. It then queues `IDYES`, so the person takes the double that the engine itself judges a drop. The recommended answer is the one this position never exercises. Whole games played from the start might reach a refusal by chance, but that depends on the dice and is no substitute for a staged case.

The refusal takes a different route through game control. A take doubles the cube, hands it to the taker and lets play go on, while a drop scores the game for the doubler. From this position, queuing `IDYES` leads to a cube of 2 and a game still to be played out. Queuing `IDNO` should leave `cubeValue` at 1, bring `programMode` to 0 on the same continue code, and raise `blackPointsVsComputer` and `blackGamesVsComputer` from 0 to 1. The answer has to be queued explicitly, because a scripted message box without a queued answer returns its default button, which may well be yes.

Both cases need exactly the same start: the same checkers, dice set to 0 and the turn closed. Copying those lines into a second test would let the two positions drift apart, and then the pair would no longer show that only the answer differs. I therefore move the setup into a static helper of the fixture, which also suits `SetWhiteTurn`, as that appears to be reachable only from fixture members. The check on `cubeDecision` moves with it, so the take test loses nothing and the drop test gains the same precondition.

The expected score deserves some care. White has all 15 checkers on the board and has borne off none, while Black has 8 left. That would look like a gammon if the game were scored as played out. A drop is worth the cube before the double, which is 1 here. I leave the Jacoby setting at the fixture's default, because allowing gammons at a centred cube could change the engine's decision in a race this lopsided, and the test would then no longer stage a certain double. As a result, this case pins the single point but does not separately prove that a drop ignores gammons when they count at any cube.

The new test should also show that nothing is played after the refusal. I save the board cells before the continue code and compare them afterwards, which would catch a roll and move made in a game that is already over. The check on `programMode` is an assertion that stops the test, since the counters mean little if the game is still running. White's point and game counters are checked to stay at 0, so a win credited to the wrong side fails as well.

@@ -94,6 +94,18 @@
         std::vector<int> cells;
         for (int p = 0; p <= 25; ++p) cells.push_back(board[p]);
         return cells;
+    }
+
+    // White has just moved and is far behind in the race: the computer will
+    // double before its roll (a clear double, judged without a rollout).
+    static void EndWhiteTurnInALostRace() {
+        SetWhiteTurn({{7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}, {1, -2}, {2, -2}, {3, -2}, {4, -2}}, 1, 2);
+        die1 = 0;
+        die2 = 0;
+        diceToPlay = 0;
+        word moves = 2;
+        FinishTurn(moves);
+        EXPECT_EQ(cubeDecision, 1);  // double, and White should drop
     }
 
     // Loads the single-game log written by the game just played into the replay
@@ -427,16 +439,27 @@
 namespace corvell::dispatchtest {
 namespace {
 
+TEST_F(WholeGameTest, ComputerDoublesAWonRaceAndThePersonDrops) {
+    // The drop ends the game before Black rolls, at the cube's value before the
+    // double.
+    EndWhiteTurnInALostRace();
+    const std::vector<int> position = BoardCells();
+
+    const std::size_t boxesFrom = script().messageBoxes.size();
+    script().messageBoxAnswers.push_back(IDNO);
+    Send(ActionContinue);
+    ASSERT_TRUE(BoxShown(boxesFrom, "Black would like to double"));
+    ASSERT_EQ(programMode, 0);
+    EXPECT_EQ(cubeValue, 1);
+    EXPECT_EQ(BoardCells(), position);
+    EXPECT_EQ(blackPointsVsComputer, 1);
+    EXPECT_EQ(blackGamesVsComputer, 1);
+    EXPECT_EQ(whitePointsVsComputer, 0);
+    EXPECT_EQ(whiteGamesVsComputer, 0);
+}
+
 TEST_F(WholeGameTest, ComputerDoublesAWonRaceAndThePersonTakes) {
-    // White has just moved and is far behind in the race: the computer doubles
-    // before its roll (a clear double, judged without a rollout), the person takes.
-    SetWhiteTurn({{7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}, {1, -2}, {2, -2}, {3, -2}, {4, -2}}, 1, 2);
-    die1 = 0;
-    die2 = 0;
-    diceToPlay = 0;
-    word moves = 2;
-    FinishTurn(moves);
-    EXPECT_EQ(cubeDecision, 1);  // double, and White should drop
+    EndWhiteTurnInALostRace();
 
     const std::size_t boxesFrom = script().messageBoxes.size();
     script().messageBoxAnswers.push_back(IDYES);
